When the reg.exe query in the registry settings tests exits with a failure code, the test never says why: the exit code and whatever reg.exe printed are thrown away. The failure output should give both in readable text, so a broken run can be diagnosed from its log.

The query helper sends reg.exe's standard error into the same pipe as its standard output, so the reason for a failed query is already in `output` when the exit code is read. The present lines then return `std::nullopt` as soon as `exitCode` is not 0, before `output` is even decoded. A missing key, a timed-out wait and a refused query therefore all look the same. The caller probably just asserts that the result has a value, so a log would show only that it has none.

I keep the return value and report the cause inside the helper with `ADD_FAILURE()`, which is non-fatal and so works in a function that returns a value. The alternative is to hand the text back to each caller through an extra parameter or a richer result type, but then every caller has to remember to print it. The cost is that a query that exits with a failure code now fails the test by itself. That is right as long as no test expects such a query, which I believe holds but should still check.

The check has to move below the `MultiByteToWideChar` call, because the bytes are in the OEM code page and a localized message would be garbled if it were printed raw. `WideToUtf8` then turns the decoded text into something gtest can stream. Decoding earlier is safe when there is no output: the call returns 0 and `text` ends up empty, in which case the message says "(nothing)". After a timed-out wait the code is `STILL_ACTIVE`, so the message shows that number, and the wording avoids claiming that reg.exe has ended. The comment on `hStdError` says that error messages don't appear among the test's own output, so it needs the exception for a failed query.

Take exit code 1 with "ERROR: key not found" in the pipe. The present lines return `std::nullopt` and drop both. The new lines also return `std::nullopt`, but first record a failure that gives exit code 1 and quotes that text. With exit code 0 and a normal listing, the new condition is false and the decoded text goes on to the parser as it does now. No new test is needed, since provoking the message would mean a test that makes the query fail on purpose.

@@ -43,7 +43,8 @@
     // Without this flag CreateProcessW ignores the three handles set below.
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = writeEnd.get();
-    // Error messages go into the same pipe, so they don't appear among the test's own output.
+    // Error messages go into the same pipe. They stay out of the test's own output unless the query
+    // fails; the failure text below then quotes them.
     si.hStdError = writeEnd.get();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
@@ -65,11 +66,10 @@
     // on a full pipe would never exit.
     WaitForSingleObject(process.get(), 30000);
     // Starting from 1 means that a failed query counts as a failed run. If the wait timed out, the
-    // code is STILL_ACTIVE, which is not zero either, so the result is again nullopt. A missing
-    // key ends here too, since reg.exe then reports failure.
+    // code is STILL_ACTIVE, which is not zero either, so the result is again nullopt. The check
+    // itself waits until the output is decoded, because the failure text quotes that output.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
-    if (exitCode != 0) return std::nullopt;
 
     // reg.exe writes to a pipe in the OEM code page.
     std::wstring text(output.size(), L'\0');
@@ -77,6 +77,14 @@
     // to the real length. With no output the call returns 0 and the text ends up empty.
     text.resize(MultiByteToWideChar(CP_OEMCP, 0, output.data(), static_cast<int>(output.size()), text.data(),
                                     static_cast<int>(text.size())));
+    // A missing key ends here too, since reg.exe then reports failure. The failure is recorded here,
+    // where the reason is known; the caller sees only that there is no result.
+    if (exitCode != 0) {
+        ADD_FAILURE() << "reg.exe query gave exit code " << exitCode << " and printed:\n"
+                      << (text.empty() ? "(nothing)" : WideToUtf8(text));
+        return std::nullopt;
+    }
+
     std::map<std::wstring, RegQueryValue> values;
     // Four blanks indent a value line and also separate its columns. The line that names the key
     // has no indent and is skipped below.
